Rework how the property set A transport builds its kernel-streaming calls. Today the I2C read setup and the I2C write each fill in the slave word, both counts and the sub-address by hand. The write also works out its total length separately from the position of its data, so one can be changed without the other. The three register calls repeat the same buffer size and property set. State each call's layout in one place, with the I2C write count always matching the bytes carried. The buffers sent, their order and the results must stay exactly as they are.

This transport talks to the bridge through property buffers, and at present each function assembles its own. KsaI2cRead builds a setup buffer with the slave word, the write count, the read count and the sub-address. KsaI2cWrite builds a second buffer with the same four fields and then adds the data. The two functions share one layout, but that layout exists only as two parallel runs of Set32 and SetBytes calls.

The weak point is the write count. In KsaI2cWrite it is request.subLength + request.count, passed to Set32. Further down, the data goes to KsPropertyBuffer::kBytesOffset + request.subLength. These are two separate calculations about the same bytes, and they are correct only as long as both are kept in step. If someone puts another byte in front of the data and adjusts only the offset, the driver receives a count that is too short, and nothing in the code objects. KsaI2cRead has a smaller version of the same problem: it sets the write count to request.subLength and then copies the first request.subLength bytes in another statement.

The register side is simpler but also repetitive. SelectRegister, KsaReadBridgeRegister and KsaWriteBridgeRegister each construct a KsPropertyBuffer with kRegisterSize and kPropertySetA, and they differ only in the property id and the get or set flag. Those two varying arguments sit at the end of a four-argument constructor call, which makes them harder to spot than they should be.

I want the I2C layout to live in one small class, I2cCall, local to this source file. One constructor makes the set that starts a transfer. It takes the property id, the request and the read count, stores the slave word and the read count, and appends the sub-address. Append places bytes behind those already there and then stores the new total as the write count. The count is therefore a result of the copying, and no caller passes it in.

The second constructor takes only the property id and makes a get. The second half of an I2C read sends a buffer with nothing but the property header filled in, and the returned bytes are then read from the same buffer. That call has no slave word or counts today, and it must not gain any, because I cannot tell from this code how the video driver would react to them. Received gives the caller the requested number of bytes from the start of the transferred bytes.

For the register calls a class would be too much. There is a single value area, and its uses differ: one call stores a 32-bit word, one stores the request's data and one reads bytes back. A function, RegisterCall, that returns a KsPropertyBuffer with the size and property set already chosen removes the repetition, and the statements that fill or read the value can stay as they are. KsPropertyBuffer holds its bytes in a vector, so returning it by value is unproblematic.

The obvious alternative is to put these helpers into KsPropertyBuffer itself. I decide against that because the class takes the property set as a constructor argument and is therefore probably meant to serve the other kernel-streaming route as well. The pairing of kPropertySetA with these ids belongs to this transport. Another option is a private member function on KsRouteATransport, but that would widen the header for something that needs no transport state. The unnamed namespace, where the property ids already are, is the right home.

A write with a 1-byte sub-address 0x20 and the data bytes 0xAA, 0xBB and 0xCC shows that the buffer does not change. The present lines store 1 + 3, so the write count is 4 and the read count is 0. They copy 0x20 to offset 36 and the three data bytes from offset 37. With I2cCall, the constructor appends 0x20 at offset 36 and stores a write count of 1. Appending the data then starts at 36 + 1, which is offset 37, and raises the stored count to 4. The intermediate value 1 never leaves the process, because the buffer is sent only after the second Append.

A read of 16 bytes with a 2-byte sub-address works out the same way. Today the setup buffer gets write count 2, read count 16 and the sub-address at offsets 36 and 37. The new constructor receives request.count as its read count, appends two bytes and arrives at the same three results. The get that follows is still a zeroed buffer behind its header, and 16 bytes from offset 36 are copied into request.data after it succeeds.

The empty cases deserve a look, because the count now depends on Append being called. With a subLength of 0, the constructor appends an empty span, which copies nothing and stores 0, exactly what the present Set32 call stores. With a count of 0 in a write, the second Append leaves the total at the length of the sub-address, which equals subLength + 0. The order of the Set32 calls changes slightly, but they touch separate fields of a local buffer, so the order has no effect on what is sent.

Append has no length check of its own, and I want its comment to say so. Both transfers call Fits before they build anything and return false when it refuses, so a check in Append would be a second copy of the rule with no sensible way to report failure. The refusal also has to stay ahead of the first property call, since the transport interface promises that an unsuitable request is turned away before anything is built or sent. Keeping the Fits calls where they are preserves that.

The control flow around the calls also has to survive. A failed setup must still return false before the get is issued, and a failed get must leave request.data untouched. To keep this easy to verify, I2cCall offers a Call function with the same shape as the one on KsPropertyBuffer, so the existing conditions read the same. The comments about the order of the setup and the get, and about offset 37, remain true. I also include the standard headers for the types that the new helpers name.

A test should use a KsControl that records each buffer it receives, and compare whole buffers, not single fields. The 1-plus-3-byte write should produce one 104-byte set with count 4, and the 16-byte read should produce a setup followed by an otherwise empty get. A write without a sub-address, and a read whose setup fails and is followed by no second call, cover the edges. On the register side, register 0x12 with count 2 should still select 0x1202 in a 32-byte buffer before the value call. All of these checks should hold equally for the present code, which makes them a good guard for the rework.

@@ -2,6 +2,10 @@
 #include "bridge/KsRouteATransport.h"
 
 #include "bridge/KsPropertyBuffer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace ostrelin {
 namespace {
@@ -17,6 +21,52 @@
 
 using platform::kPropertySetA;
 using platform::KsControl;
+
+// A register call on property set A, with its value bytes still zero.
+KsPropertyBuffer RegisterCall(std::uint32_t id, std::uint32_t flags)
+{
+    return KsPropertyBuffer(KsPropertyBuffer::kRegisterSize, kPropertySetA, id, flags);
+}
+
+// An I2C call on property set A. The write count follows from the bytes appended, so the two
+// cannot disagree.
+class I2cCall
+{
+public:
+    // A set that names the slave and the read count and begins with the request's sub-address.
+    I2cCall(std::uint32_t id, const BridgeI2cRequest& request, std::uint32_t readCount)
+        : buffer_(KsPropertyBuffer::kI2cSize, kPropertySetA, id, KsControl::kSet)
+    {
+        buffer_.Set32(KsPropertyBuffer::kAddressOffset, request.SlaveWord());
+        buffer_.Set32(KsPropertyBuffer::kReadCountOffset, readCount);
+        Append(std::span(request.subAddress).first(request.subLength));
+    }
+
+    // A get with nothing but its header filled in; Received gives the bytes it returns.
+    explicit I2cCall(std::uint32_t id)
+        : buffer_(KsPropertyBuffer::kI2cSize, kPropertySetA, id, KsControl::kGet)
+    { }
+
+    // Puts the bytes behind those already there and raises the write count to the new total. The
+    // caller has checked the lengths with Fits.
+    void Append(std::span<const std::uint8_t> bytes)
+    {
+        buffer_.SetBytes(KsPropertyBuffer::kBytesOffset + appended_, bytes);
+        appended_ += bytes.size();
+        buffer_.Set32(KsPropertyBuffer::kWriteCountOffset, static_cast<std::uint32_t>(appended_));
+    }
+
+    std::span<const std::uint8_t> Received(std::size_t count)
+    {
+        return buffer_.Bytes(KsPropertyBuffer::kBytesOffset, count);
+    }
+
+    bool Call(KsControl& control) { return buffer_.Call(control); }
+
+private:
+    KsPropertyBuffer buffer_;
+    std::size_t appended_ = 0;
+};
 
 } // namespace
 
@@ -42,8 +92,7 @@
 
 bool KsRouteATransport::SelectRegister(const BridgeRegisterRequest& request)
 {
-    KsPropertyBuffer select(
-        KsPropertyBuffer::kRegisterSize, kPropertySetA, kSelectRegister, KsControl::kSet);
+    KsPropertyBuffer select = RegisterCall(kSelectRegister, KsControl::kSet);
     // Register 0x12 with count 2 gives 0x1202: the register in the upper bits and the size code in
     // the low byte.
     select.Set32(KsPropertyBuffer::kValueOffset,
@@ -55,8 +104,7 @@
 {
     if (!SelectRegister(request))
         return false;
-    KsPropertyBuffer value(
-        KsPropertyBuffer::kRegisterSize, kPropertySetA, kRegisterValue, KsControl::kGet);
+    KsPropertyBuffer value = RegisterCall(kRegisterValue, KsControl::kGet);
     if (!value.Call(*control_))
         return false;
     // All 4 value bytes are copied, whatever the count.
@@ -69,8 +117,7 @@
 {
     if (!SelectRegister(request))
         return false;
-    KsPropertyBuffer value(
-        KsPropertyBuffer::kRegisterSize, kPropertySetA, kRegisterValue, KsControl::kSet);
+    KsPropertyBuffer value = RegisterCall(kRegisterValue, KsControl::kSet);
     // Every byte of request.data is written from offset 24, not just count of them.
     value.SetBytes(KsPropertyBuffer::kValueOffset, request.data);
     return value.Call(*control_);
@@ -80,21 +127,14 @@
 {
     if (!Fits(request.subLength, request.count, true))
         return false;
-    KsPropertyBuffer setup(
-        KsPropertyBuffer::kI2cSize, kPropertySetA, kI2cReadSetup, KsControl::kSet);
-    setup.Set32(KsPropertyBuffer::kAddressOffset, request.SlaveWord());
-    setup.Set32(KsPropertyBuffer::kWriteCountOffset, request.subLength);
-    setup.Set32(KsPropertyBuffer::kReadCountOffset, request.count);
-    setup.SetBytes(
-        KsPropertyBuffer::kBytesOffset, std::span(request.subAddress).first(request.subLength));
+    I2cCall setup(kI2cReadSetup, request, request.count);
     // The setup must succeed before the get, which returns the read bytes from offset 36.
     if (!setup.Call(*control_))
         return false;
-    KsPropertyBuffer read(KsPropertyBuffer::kI2cSize, kPropertySetA, kI2cTransfer, KsControl::kGet);
+    I2cCall read(kI2cTransfer);
     if (!read.Call(*control_))
         return false;
-    std::ranges::copy(
-        read.Bytes(KsPropertyBuffer::kBytesOffset, request.count), request.data.begin());
+    std::ranges::copy(read.Received(request.count), request.data.begin());
     return true;
 }
 
@@ -102,18 +142,11 @@
 {
     if (!Fits(request.subLength, request.count, false))
         return false;
-    KsPropertyBuffer write(
-        KsPropertyBuffer::kI2cSize, kPropertySetA, kI2cTransfer, KsControl::kSet);
-    write.Set32(KsPropertyBuffer::kAddressOffset, request.SlaveWord());
     // The write count covers sub-address and data, and with read count 0 the single set is the
     // whole transfer. A 1-byte sub-address with 3 data bytes gives 4, with the data from offset
     // 37.
-    write.Set32(KsPropertyBuffer::kWriteCountOffset, request.subLength + request.count);
-    write.Set32(KsPropertyBuffer::kReadCountOffset, 0);
-    write.SetBytes(
-        KsPropertyBuffer::kBytesOffset, std::span(request.subAddress).first(request.subLength));
-    write.SetBytes(KsPropertyBuffer::kBytesOffset + request.subLength,
-        std::span(request.data).first(request.count));
+    I2cCall write(kI2cTransfer, request, 0);
+    write.Append(std::span(request.data).first(request.count));
     return write.Call(*control_);
 }
 
